When the MIDI monitor's message filter holds two or four of the five message families, its caption gives only a number, such as "2 Message Types" or "4 Message Types". Users have to open the menu to learn which messages they are seeing or hiding. With two families selected, the caption should name both, for example "Notes, Pitch Bend". With four selected, it should name the one left out, for example "All but Pressure". Captions for no family, one family, three families and all families should stay as they are, because three names would make the caption too long.

messageTypeFilterTitle turns the set of selected families into one caption. Today it returns "No Messages" for a count of 0, "All Messages" for a count of 5, and the family's own caption for a count of 1. Every other count falls through to the last line, which prints the number followed by " Message Types". So two, three and four families all get a caption that says how many are selected but not which ones.

That matters most for the counts 2 and 4. Hiding one noisy kind of message leaves four families selected, and the useful fact is then the family that is missing. With notes and pitch bend selected, the present lines give "2 Message Types", and any other pair gives exactly the same text. With everything except pressure selected, they give "4 Message Types", which does not say that pressure is hidden. The page puts this caption straight on the message menu, so the user has to open that menu to find out.

I want the first case to read "Notes, Pitch Bend" and the second "All but Pressure". Both need the same operation: walk allCases, keep the families whose membership in the set matches a wanted value, and join their captions. One helper with a bool parameter covers both, called with true for the selected families and with false for the one left out. The captions come from familyTitle, which the page also uses for the menu entries, so the button and the menu share their wording. Walking allCases also fixes the order of the names, so the order in which the user toggled the families has no influence.

The existing scan for a single family is a special case of that helper. With pitch bend alone, the helper collects one caption and joins nothing, so the result is still "Pitch Bend". I can therefore drop the separate loop and let counts of 1 and 2 share a branch. The count of 0 never reaches that branch, because the "No Messages" return comes first.

I considered naming three families as well, or listing the two missing ones as "All but" two names. Either text gets long for a menu button, and the message caption goes to setText directly, whereas the page passes the device and endpoint captions through buttonText first. Three families therefore keep "3 Message Types". The limit of two names becomes a named constant with its reason beside it. For the separator I choose a comma and a space rather than an ampersand, because Qt button text treats an ampersand as a mnemonic marker.

The literal 5 also needs attention. The new branch depends on "all families but one", and writing 4 next to 5 would tie two numbers to the size of the enum by hand. allCases is constexpr and returns a std::array, so its size can serve as a compile-time constant, and both comparisons can use it. The order of the checks matters little here, since with five families the counts 5, 4 and at most 2 do not overlap, but I keep the check for all families first because it reads naturally.

The function's signature stays the same, so the page needs no change. QStringList gets its own include because the helper uses it directly. The comment at the top of the file describes the caption functions, so it should also say when the message-type caption names families. The helper sits in the unnamed namespace and calls the public static familyTitle, which the class header already declares.

A test should pin down one pair, inserted in reverse order to show that the caption follows allCases, and one set with a single family removed. It should also hold the neighbouring cases: an empty set, pitch bend alone, three families giving "3 Message Types", and the default filter, for which the existing expectation of "All Messages" must continue to pass. Checking the four-family case once for each missing family would be cheap and would catch an inverted membership test.

@@ -3,7 +3,9 @@
  * events. deviceIds keeps each device once, judged by its canonical key, and hands the ids to
  * sortedDeviceIds, which orders them by the labels the caller's DeviceLabel gives. Each title
  * function maps one filter field to a caption and falls back to an "All ..." caption when that
- * field sets no restriction. routeSegments returns one static table shared by every caller.
+ * field sets no restriction. The message-type caption names the selected families while they are
+ * few, or the one family left out, and otherwise gives their number. routeSegments returns one
+ * static table shared by every caller.
  */
 #include "ui/monitor/midi_monitor_view_model.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -19,6 +22,19 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The most families a caption lists by name; more names would make the menu button too wide.
+constexpr int maxNamedFamilies = 2;
+
+// The captions of the families that are in `families` (selected true) or missing from it (selected
+// false), in the order of allCases and joined by commas.
+QString joinedFamilyTitles(const MidiFamilySet& families, bool selected) {
+    QStringList titles;
+    for (const MidiMessageFamily family : MidiMessageFamily::allCases()) {
+        if (families.contains(family) == selected) titles.append(MidiMonitorViewModel::familyTitle(family));
+    }
+    return titles.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -70,17 +86,14 @@
 QString MidiMonitorViewModel::messageTypeFilterTitle(const MidiMonitorFilter& filter) {
     const int count = filter.families.count();
     if (count == 0) return QStringLiteral("No Messages");
-    // Five is the number of families familyTitle names, so a count of 5 means every family is
-    // selected.
-    if (count == 5) return QStringLiteral("All Messages");
-    // With exactly one family the caption is that family's own, found by scanning allCases for the
-    // member the set holds: pitch bend alone gives "Pitch Bend", while three families give "3
-    // Message Types".
-    if (count == 1) {
-        for (const MidiMessageFamily family : MidiMessageFamily::allCases()) {
-            if (filter.families.contains(family)) return familyTitle(family);
-        }
-    }
+    constexpr int familyCount = static_cast<int>(MidiMessageFamily::allCases().size());
+    if (count == familyCount) return QStringLiteral("All Messages");
+    // With a single family missing, that family says more than the number of the others: hiding
+    // pressure gives "All but Pressure".
+    if (count == familyCount - 1) return QStringLiteral("All but ") + joinedFamilyTitles(filter.families, false);
+    // A few families are listed by their own captions: pitch bend alone gives "Pitch Bend", notes
+    // and pitch bend give "Notes, Pitch Bend", while three families give "3 Message Types".
+    if (count <= maxNamedFamilies) return joinedFamilyTitles(filter.families, true);
     return QString::number(count) + QStringLiteral(" Message Types");
 }
 
